When a person is picked for editing, the title box says nothing about the title that person has now. A nickname box that has been cleared no longer shows which name will be kept. Both boxes should show the picked person's current value as the grey hint while they are empty. If the person's data has no such field, the hint should say 未找到, so the user learns this before applying. The hints should follow an applied change, and disappear when nobody is picked. What gets written to the replay must stay the same.

`FillNickname` currently puts two things on the modify window: the stored hexadecimal in `kStoredNickname`, and the readable name, taken through `NameOf`, in `kNickname`. The title gets nothing. `ApplyIdentity` reads `编辑框_修改称号` and writes `<cur_title_id>` only when that box is not empty, so an empty box means "keep the title", but the user cannot see which title is being kept. They have to type a number without knowing the old one.

The nickname has a smaller version of the same gap. The pick fills the box with the name, but once the user clears the box, the name is gone from view. The header describes applying as writing every field whose control is filled, so a cleared nickname box also means "keep it". In both cases an empty box has a meaning that the window never explains.

The `Ui` interface already has the right tool. `SetHint` shows grey text while an edit box is empty, `GetText` stays empty under a hint, and an empty hint removes it. The costume boxes already use hints to show what a person wears, so this page would follow an existing convention. Putting the current title into the box as real text would be worse, because every apply would then treat the title as a requested change.

Hints belong to edit boxes, so I limit the change to the two edit boxes. The honour and purple-diamond levels come from combo boxes, which `SetHint` does not cover. Preselecting their current level would turn an untouched control into a requested write, and that is a different behaviour from the one wanted here.

I want the hint to separate two situations that look alike: the element exists but is empty, or the element does not exist. `TextBetween` returns an empty string for both. The second one matters to the user, because a title typed for such a block cannot be written and ends up in the `missing` list. `RewriteGender` already does a lookup that can tell them apart: it finds the opening tag, then the closing tag after it, and gives up if either search returns `kNotFound`. I move that lookup into a helper, `ContentOf`, which returns `std::optional<std::string>`, and let both the gender change and the hints use it.

The helper takes `ignoreCase` as a parameter because its users differ. Gender tags are matched without regard to ASCII case, so `RewriteGender` passes true and keeps doing so. The title is written with the default `FieldMode`, which is case-sensitive, so its hint has to search with case respected. Otherwise the window could show a title under an oddly cased tag that the apply step would then fail to rewrite.

For `RewriteGender` the result must not move. With `<MALE>false</MALE>` the present lines find the opening tag, step past it, find the closing tag and take `false` as `old`. Under the new lines `ContentOf` does the same arithmetic and returns `false`, and `ReplaceText` receives the same arguments. A block without the element, or without a closing tag, still makes the function return false before anything is replaced.

Take a block that holds `<NameDataBuf>4142430000</NameDataBuf>` and `<cur_title_id>1205</cur_title_id>`. Today a pick puts `ABC` into the nickname box and leaves the title box without any sign of 1205. With the change the nickname text is still `ABC`, its hint is also `ABC`, and the title box has the hint `1205`. Running the nickname through `NameOf` is necessary here, since the raw digits or the two padding bytes would mean nothing to a user.

Now take a block with no `<cur_title_id>` at all. Today the user sees an empty title box, types 1300, applies, and only then learns that 称号 was not found. With the change the hint reads 未找到 as soon as the person is picked. If the element is present but empty, the hint is empty, because there really is no value to show. With a null block both hints are set to the empty string, so nothing from the previously picked person stays behind.

The hints also have to follow an apply. After 1300 is typed over 1205 and written, a hint still saying 1205 would be wrong as soon as the user clears the box. I therefore call `ShowHints` in `ApplyIdentity` right after the working copy `b` has been moved into `*block`, and before `ReportEdit` tells the user how it went. Reading from `*block` rather than from the typed values means that a field which could not be written keeps an honest hint. The call does not depend on which fields changed, since recomputing two short strings is cheap and a condition would only add a way to get it wrong.

On the pick side, calling `ShowHints` from `FillNickname` is enough, because scene_edits.cpp already calls `FillNickname` with the block, and its signature stays as it is. Undo shows the current person afresh, probably through the same function, though that still has to be checked. I also give the title box and its tags named constants, so that the hint and the write cannot drift apart on a control name or a tag.

A test should pin down both hints after a pick, including a zero-padded name, and should check that the title box's `GetText` stays empty. It should cover 未找到 for a block without a title element, an empty hint for an empty element, and empty hints for a null block. One case should apply a new title and expect the title hint to change with it. A last one should change the gender of a block that uses `<MALE>`, because that path now goes through the shared lookup.

@@ -1,6 +1,7 @@
 #include "replay/identity_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,11 @@
 
 constexpr std::string_view kNickname = "编辑框_昵称";
 constexpr std::string_view kStoredNickname = "编辑框_原昵称";
+constexpr std::string_view kTitle = "编辑框_修改称号";
 constexpr std::string_view kNameOpen = "<NameDataBuf>", kNameClose = "</NameDataBuf>";
+constexpr std::string_view kTitleOpen = "<cur_title_id>", kTitleClose = "</cur_title_id>";
+// The hint of a box whose element the block lacks: what is typed there cannot be written.
+constexpr std::string_view kMissingHint = "未找到";
 
 // The name a stored <NameDataBuf> value stands for: its bytes up to the first zero byte.
 std::string NameOf(std::string_view hex) {
@@ -25,19 +30,41 @@
   return bytes;
 }
 
+// The content of the first element opened by `open` and closed by the next `close`. Unlike
+// TextBetween it tells an empty element (an empty text) from a missing one (nothing).
+std::optional<std::string> ContentOf(std::string_view block, std::string_view open, std::string_view close,
+                                     bool ignoreCase) {
+  TextPos s = FindText(block, open, 1, ignoreCase);
+  if (s == kNotFound) return std::nullopt;
+  s += static_cast<TextPos>(open.size());
+  const TextPos e = FindText(block, close, s, ignoreCase);
+  if (e == kNotFound) return std::nullopt;
+  return std::string(block.substr(static_cast<size_t>(s - 1), static_cast<size_t>(e - s)));
+}
+
 // Sets the first <Male> element to `male` and every element equal to it, the tags matched
 // without regard to ASCII case (some replays write <MALE>). False when there is none.
 bool RewriteGender(std::string& block, bool male) {
   constexpr std::string_view open = "<Male>", close = "</Male>";
-  TextPos s = FindText(block, open, 1, true);
-  if (s == kNotFound) return false;
-  s += static_cast<TextPos>(open.size());
-  const TextPos e = FindText(block, close, s, true);
-  if (e == kNotFound) return false;
-  const std::string old = block.substr(static_cast<size_t>(s - 1), static_cast<size_t>(e - s));
-  block = ReplaceText(block, Element(open, old, close), Element(open, male ? "true" : "false", close), 1,
+  const std::optional<std::string> old = ContentOf(block, open, close, true);
+  if (!old) return false;
+  block = ReplaceText(block, Element(open, *old, close), Element(open, male ? "true" : "false", close), 1,
                       kAllOccurrences, false);
   return true;
+}
+
+// An empty nickname or title box keeps what the block holds: shows that value as the box's
+// hint, or kMissingHint when the block has no such element. No hints without a block. The
+// tags are matched with their case, as the edits that write these fields match them.
+void ShowHints(const std::string* block, Ui& ui) {
+  std::string name, title;
+  if (block) {
+    const std::optional<std::string> hex = ContentOf(*block, kNameOpen, kNameClose, false);
+    name = hex ? NameOf(*hex) : std::string(kMissingHint);
+    title = ContentOf(*block, kTitleOpen, kTitleClose, false).value_or(std::string(kMissingHint));
+  }
+  ui.SetHint(kModifyWindow, kNickname, name);
+  ui.SetHint(kModifyWindow, kTitle, title);
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
 void FillNickname(const std::string* block, Ui& ui) {
   ui.SetText(kModifyWindow, kStoredNickname, block ? TextBetween(*block, kNameOpen, kNameClose) : std::string());
   ui.SetText(kModifyWindow, kNickname, NameOf(ui.GetText(kModifyWindow, kStoredNickname)));
+  ShowHints(block, ui);
 }
 
 void ApplyIdentity(ReplayState& state, Ui& ui) {
@@ -78,8 +106,8 @@
       missing.emplace_back("昵称");
   }
 
-  const std::string title = ui.GetText(kModifyWindow, "编辑框_修改称号");
-  if (!title.empty() && !RewriteField(b, "<cur_title_id>", "</cur_title_id>", title)) missing.emplace_back("称号");
+  const std::string title = ui.GetText(kModifyWindow, kTitle);
+  if (!title.empty() && !RewriteField(b, kTitleOpen, kTitleClose, title)) missing.emplace_back("称号");
 
   const struct {
     const char* combo;
@@ -113,6 +141,8 @@
 
   *block = std::move(b);
   if (!writtenHex.empty()) ui.SetText(kModifyWindow, kStoredNickname, writtenHex);
+  // Read from the block, not from the boxes: a field that was not found keeps saying so.
+  ShowHints(block, ui);
   // The slot pictures and remembered ids describe the new costume from now on.
   if (dressed) FillSlots(state, block, ui);
   ReportEdit(ui, missing);
